When a split page has several apps, a later click that comes back false clears the ad's already-clicked flag, even after an earlier click succeeded. The Clicked event also fires before the click is recorded, so handlers see stale state, and one that throws leaves a finished click unrecorded. A finished click should be recorded reliably before handlers hear of it.

In RunSplitClick, once ExecuteClickAsync has finished, the code raises Clicked, then assigns the service's answer to alreadyClicked, then inserts appId into AlreadyClickedSplit. Two things go wrong. The assignment treats a flag of the whole ad as if it belonged to the latest app, so a false answer erases an earlier true. And because the event comes first, its handlers run while neither mark is set. Event passes a handler's exception on to its caller, so a throwing handler jumps to the catch block past both marks, although the service call has already completed.

Take app "a" answering true, then app "b" answering false. Today alreadyClicked goes true and then false, while the set ends with both apps. With the new order and rule it stays true, and the set still holds both. For a single click of "a" answering true with a handler that throws, today the flag stays false and "a" is missing from the set. Afterwards the flag is true and "a" is in the set.

I set the flag only when the answer is true and never write false to it. I keep inserting appId whatever the answer is, because the present code does so and the set records which apps were clicked, not how the click ended. Catching handler exceptions around Invoke would also protect the marks, but handlers would still read stale state, so marking first is simpler and solves both. The marking goes into a small local function, where the difference between the per-app set and the whole-ad flag can be explained.

An exception from the service call must still skip the event and both marks, so the marking stays after the co_await. A throwing handler still reaches the same catch block and is reported as before. Tests should pin the true-then-false sequence, a handler that reads DisplayedAdInfo during Clicked and finds the click recorded, a throwing handler that leaves both marks set, and a failing service call that leaves them untouched.

@@ -23,6 +23,14 @@
 
 namespace Lumora::CrossPromo {
 namespace {
+
+// Records a finished click on one app of a split page. The app joins the clicked ones whatever the
+// service answered. The flag belongs to the whole ad, so a click answered with false leaves it as
+// an earlier click set it.
+void MarkSplitClick(DisplayedAdInfo& info, const std::string& appId, bool clicked) {
+    info.AlreadyClickedSplit().insert(appId);
+    if (clicked) info.alreadyClicked = true;
+}
 
 // Both arguments are taken by value, so they live in the coroutine: `keep` holds the ad until
 // `finish`, which may use the ad without owning it, has run.
@@ -86,11 +94,12 @@
         auto service = Core::GetService<CrossPromoService>();
         if (!service) throw std::runtime_error("no cross-promotion service");
         // The ad is marked only after the service call has finished: an exception from it skips
-        // the event and both marks and ends in LogClickFailure.
+        // the event and both marks and ends in LogClickFailure. The marks come before the event,
+        // so its handlers find them made, and a handler that throws can't leave a finished click
+        // unmarked.
         const bool clicked = co_await service->ExecuteClickAsync(self->Unit(), self->Info(), appId, std::move(endpoints));
+        MarkSplitClick(self->Info(), appId, clicked);
         self->Clicked().Invoke();
-        self->Info().alreadyClicked = clicked;
-        self->Info().AlreadyClickedSplit().insert(appId);
         co_return;
     } catch (const std::exception& e) {
         failure = e.what();
